When the main loop stutters or loses work, it says nothing. A frame a whole period late just restarts the pace, a slow event handler, timer, handed-over task or frame callback leaves no trace, a failed wake event is ignored, and handed-over tasks still queued when the loop is destroyed vanish. Please have the loop write warnings to the SDL log for these cases, so that a hitch can be traced to the part of the turn behind it. Late frames must not flood the log, manual-clock runs should give no timing warnings, and scheduling must stay as it is.

The loop already detects the most interesting event, a stall, and then hides it. In runFrame, once m_frameIndex has moved on, a next deadline at or before now means that the current frame is at least one whole period late. The code then sets m_frameStart to now and m_frameIndex to 1 and carries on. That is the right pacing decision, but whoever looks into a stutter has nothing to read afterwards. The fact is known at that point and only has to be written down.

Knowing that a frame is late does not explain why. The time may have gone to an event handler, a task from another thread, a timer or the previous frame callback. The turn method calls these four parts one after another, so it is the natural place to time them. FrameProfile does not answer the question: it is off unless a profile is active, and Between charges events, handed-over work and timers to the next frame as one sum.

I therefore wrap each of the four calls in a small scope object, SlowPartWatch, which reads lang::currentTimeMicros at both ends and warns when the part took 100 ms or more. A scope object suits the code better than plain start and end readings, because callbacks can throw and a part that fails after a long time is worth reporting too. The destructor covers both ways out. The price is two clock reads per part, eight per turn, which is small next to the work of a turn.

For the late frame I take the deadline before m_frameIndex is increased, since afterwards frameDeadline gives the deadline of the following frame. Take an interval of 1, m_frameStart at 1000000 and m_frameIndex at 1. The frame is due at 1016666. If runFrame is called with now at 1050000, the next deadline, 1033333, has passed as well, so the pace restarts. Today this happens silently. With the change, the log also says that the frame came 33 ms late, from a difference of 33334 microseconds.

With the same start and now at 1020000, the frame is 3334 microseconds late, but the next deadline still lies ahead. The pace is kept and nothing is logged, before or after. I tie the report to the existing branch on purpose, rather than adding a second threshold for lateness. The message then means exactly that the pacing restarted, and ordinary jitter stays out of the log.

A machine that cannot hold the frame rate could take that branch many times a second, so the late-frame report needs a limit. reportLateFrame writes at most one line per second and counts the late frames it passes over, and the next line carries that count. The counters are static locals, because keeping them in the object would mean changing the class declaration. Two loops in one process therefore share the limit, which is acceptable for a diagnostic. A count with no later report to carry it is not written. The slow-part warning needs no such limit, as each line stands for at least 100 ms of main-thread time.

The manual clock needs care. It advances by a fixed step, so a step of two frame periods or more would make every frame look late, although nothing stalled. Headless runs may also take as long as they like in real time. Both timing warnings are therefore off when isManualClock is true. Host turns the manual clock on from its options, so such runs get no timing lines. The two warnings about handed-over work stay on there, since they do not depend on the clock.

In runOnMainThread the result of SDL_PushEvent is discarded. A negative result means that the wake event did not get into the queue. The task itself is already in m_incoming, so it is not lost, but a waiting loop probably picks it up only when its own wait ends. I log the SDL error text and leave m_wakePending as it is. A result of 0 means that an event filter dropped the event; that is not an error, so I do not report it.

The destructor is the place where work really disappears. Tasks in m_incoming, and those in m_ready from m_readyPos on, are destroyed without being called. Worker code such as HeadlessPageBackend posts results through runOnMainThread, so a late result at shutdown is plausible. I count both queues, taking m_mutex for m_incoming, and log one line if the sum is above 0. Running the leftovers there instead would change behaviour and could call into objects that are already gone.

SDL's own log is the fitting outlet, because the file already depends on SDL, and the application category shows warnings by default. A test can install a function with SDL_LogSetOutputFunction and pin down three things: a loop destroyed with two tasks queued reports 2, a manual clock with a step above one period gives no late-frame line, and a timer that sleeps for more than 100 ms on the real clock names the timers. What remains to be checked is whether any tool treats output on the error stream as a failure.

@@ -38,6 +38,42 @@
     }
 }
 
+// A part of a turn that takes this long or longer is reported in the log.
+constexpr uint64_t kSlowPartMicros = 100000;
+// Late frames are reported at most once in this time.
+constexpr uint64_t kLateReportMicros = 1000000;
+
+// Warns when a part of a turn held the main thread for long, also when it
+// leaves by an exception.
+struct SlowPartWatch {
+    const char* part;
+    bool on;
+    uint64_t start = on ? lang::currentTimeMicros() : 0;
+    ~SlowPartWatch() {
+        if (!on) return;
+        const uint64_t took = lang::currentTimeMicros() - start;
+        if (took < kSlowPartMicros) return;
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "MainLoop: %s took %llu ms", part,
+                    static_cast<unsigned long long>(took / 1000u));
+    }
+};
+
+// Main thread, real clock only. Late frames passed over are counted in the next report.
+void reportLateFrame(uint64_t frame, uint64_t lateMicros, uint64_t now) {
+    static uint64_t lastReport = 0;
+    static uint64_t unreported = 0;
+    if (lastReport != 0 && now - lastReport < kLateReportMicros) {
+        ++unreported;
+        return;
+    }
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "MainLoop: frame %llu came %llu ms late, the pace restarts (%llu late frames not reported before)",
+                static_cast<unsigned long long>(frame), static_cast<unsigned long long>(lateMicros / 1000u),
+                static_cast<unsigned long long>(unreported));
+    lastReport = now;
+    unreported = 0;
+}
+
 }  // namespace
 
 MainLoop::MainLoop() {
@@ -50,6 +86,14 @@
 MainLoop::~MainLoop() {
     MainLoop* self = this;
     g_current.compare_exchange_strong(self, m_previous);
+    std::size_t unrun = m_ready.size() - m_readyPos;
+    {
+        lang::MutexLock lock(m_mutex);
+        unrun += m_incoming.size();
+    }
+    if (unrun > 0)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "MainLoop: destroyed with %llu handed-over tasks not run",
+                    static_cast<unsigned long long>(unrun));
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
@@ -132,7 +176,8 @@
     if (!m_wakePending.exchange(true)) {
         SDL_Event e{};
         e.type = wakeEventType();
-        SDL_PushEvent(&e);
+        if (SDL_PushEvent(&e) < 0)
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "MainLoop: the wake event was not queued: %s", SDL_GetError());
     }
 }
 
@@ -272,9 +317,11 @@
 
 void MainLoop::runFrame(uint64_t now) {
     if (!m_framesRunning || now < frameDeadline()) return;
+    const uint64_t due = frameDeadline();
     ++m_frameIndex;
     if (frameDeadline() <= now) {
         // Late by more than a period: pace again from this frame.
+        if (!isManualClock()) reportLateFrame(m_frameCount + 1, now - due, now);
         m_frameStart = now;
         m_frameIndex = 1;
     }
@@ -313,10 +360,18 @@
     {
         // What runs between frames counts in the next one (not the wait).
         const lang::FrameProfile::Between between;
-        dispatchEvents();
-        runHandedOver();
+        {
+            const SlowPartWatch watch{"event handling", !isManualClock()};
+            dispatchEvents();
+        }
+        {
+            const SlowPartWatch watch{"handed-over work", !isManualClock()};
+            runHandedOver();
+        }
+        const SlowPartWatch watch{"running timers", !isManualClock()};
         runTimers(nowMicros());
     }
+    const SlowPartWatch watch{"the frame callback", !isManualClock()};
     runFrame(nowMicros());
 }
 
